The printed-sheet tests cover a personalised place-card run over the whole guest list, but not the other way such a run can print: one sheet on which the user picks the guest for each card and may leave a card empty. A mix-up there would waste card stock without a test noticing. Please cover that case through the real print queue: guests chosen out of list order, with one card left empty, each wording where it was computed and no unchosen guest on the paper. The job's reported sheet count should also be checked against the pages expected.

The place-card test builds a `PersonalWording` with the lines "[GIN]" and "welcome", fills a `PrintList` with Anna, Ben, Cara, Dan and Eva, prints it and expects two pages. It never sets the list's `mode`, so the list keeps its default, `SmartPrintMode::AllNames`. That mode takes the entries in order, starting from the list's position.

`PrintList` also has the mode `SmartPrintMode::OneSheet`. There, `selection` holds the 1-based entry chosen for each card, and 0 means that nothing was chosen. Card k then depends on its own box and not on a running position. This is a different rule for deciding who stands where, and the all-names run cannot exercise it.

The case needs a selection that an all-names run could not produce by accident. I choose `{2, 0, 5, 1}`. The first card is Ben, the second is empty, the third is Eva and the fourth is Anna. If the job ignored the mode, the first sheet would read Anna, Ben, Cara, Dan, and Eva would follow on a second page. Every card would then differ from what I expect, and so would the page count.

The zero in the second box matters as much as the shuffled order. A job that skipped the empty box would move Eva and Anna up by one card, and the position checks would catch that. A job that typeset the empty card without a name would still print "welcome" on it. I therefore expect the word exactly three times on the page, once for each chosen guest.

For the expected positions I keep the method of the present test. It typesets each entry with `personaliseCard` at the calibrated size and hands the layouts to `placedTextsOf`, and `expectSheetPrinted` compares the result with the PDF. For the empty card I pass a null pointer, because the sheet drawing takes a null entry as a card without wording. The cards after it then keep their places in the computed sheet, just as they should on paper.

The names that were not chosen need a check of their own. `expectSheetPrinted` is given the texts that should be there, and I would rather not rely on it to complain about extra ones. Cara and Dan are in the list but not in the selection, so I look for both in the whole file and expect no match. `PdfText::find` searches all pages when it gets no page number, which is the scope I want.

Writing this as a second test would repeat about twenty lines of setup: the wording, the guest list, the request fields and the loop that typesets each entry. I prefer to move those into small helpers that both tests call. `placeCardWording` returns the same two lines in Arial with the same 4320 by 3600 twip area. `fiveGuests` returns the same names and guest numbers. `kPlaceCardsItem` replaces the bare 6 and has the same value, so the input to the present test does not change.

The typesetting loop now runs over entries 1 to 5. The one-sheet case needs entries 2, 5 and 1, in that order, so the helper takes the entries as a parameter. For the present test the argument is `{1, 2, 3, 4, 5}`, and `words[0]` to `words[4]` hold the same layouts as before. The helper takes the list by value, so it can set the position back to 1, as the present code does on its copy `again`, without touching the list that the caller printed.

I considered one test that prints both modes in turn. That would need two jobs with two titles, and a failure in the first would blur the second. `Job` already gives each test its own printer and request, so a separate test costs little. It also gives the failing mode a name in the test output. The part shared on the request side is only the item and the personal wording, which a short member of `Job` sets.

`print` is the right place for the sheet count, because every job in these tests goes through it. At present it checks `result.printed` and then compares `pdfPageCount` with `pages`, but it does not look at `result.sheetsPrinted`. `PrintJobResult` describes that field as the pages sent, including copies the job makes itself. The request's `copies` defaults to 1, so the field should equal `pages`: 2 for the five guests and 1 for the chosen sheet.

This extra comparison also makes a failure easier to read. If the PDF has the wrong number of pages and the job reports the right one, the fault probably lies between the job and the driver. If both are wrong in the same way, the job itself sent the wrong sheets. I use `EXPECT_EQ` here, in keeping with the checks around it, so that the caller still gets the PDF text and its error.

Some things I leave out on purpose. The selection has ten boxes and I fill four, because the sheet holds four cards and the rest stay 0. I do not check the list's position after a one-sheet run, since the selection alone decides the cards and a check on the position would pin down a detail this case does not need. I add no copies case either, because whether the device or the job makes the copies depends on the queue.

The present checks all stay: the positions on both pages of the full run, and Eva's absence from the first sheet. The new test should pin down three things: that the chosen guests land on the cards they were chosen for, that the empty card carries no wording, and that the run ends after one page. The opening comment names only a test sheet and a personalised sheet, so it has to mention the sheet of chosen cards as well. The new test depends on the same queue as the others and stops in `setUp` with the same message when that queue is not ready.

@@ -1,6 +1,6 @@
-// A test sheet and a personalised place-card sheet printed through the real printer to
-// the CUPS queue of the PDF printer driver, read back from the file it writes: each card's
-// wording lies where the sheet drawing computed it.
+// A test sheet, a personalised place-card run and one sheet of chosen place cards printed
+// through the real printer to the CUPS queue of the PDF printer driver, read back from the
+// file it writes: each card's wording lies where the sheet drawing computed it.
 #include "cups_pdf.h"
 #include "layout_fixtures.h"
 #include "paper/paper_design.h"
@@ -54,6 +54,12 @@
         request.sheet.deviceOffset = shift;
     }
 
+    // Makes the request a place-card run with this wording filled in per guest.
+    void usePlaceCards(const PersonalWording& p) {
+        request.sheet.item = kPlaceCardsItem;
+        request.personal = p;
+    }
+
     PdfText print(PrintList& list, QtTextMeasure& measure, int pages) {
         // A unique title lets waitForCupsPdf pick this job's file rather than one left by an
         // earlier run.
@@ -61,6 +67,7 @@
         request.documentTitle = title;
         const PrintJobResult result = runPrintJob(printer, request, list, measure);
         EXPECT_TRUE(result.printed) << qPrintable(result.error);
+        EXPECT_EQ(result.sheetsPrinted, pages) << "sheets the job reports";
         QString error;
         const QString path = waitForCupsPdf(title, kJobTimeoutMs, &error);
         // EXPECTs so that the caller still gets readPdfText's result and its error.
@@ -69,6 +76,38 @@
         return readPdfText(path);
     }
 };
+
+// The individual name over a line that is the same for every guest.
+PersonalWording placeCardWording() {
+    PersonalWording p;
+    p.input = wording({}, 4320, 3600);
+    p.input.letteringFont.name = QStringLiteral("Arial");
+    p.input.item = kPlaceCardsItem;
+    p.lines = {WordingLine{QStringLiteral("[GIN]")}, WordingLine{QStringLiteral("welcome")}};
+    return p;
+}
+
+PrintList fiveGuests() {
+    PrintList list;
+    list.names = QStringList{"Anna", "Ben", "Cara", "Dan", "Eva"};
+    list.guests = {1, 1, 2, 2, 3};
+    return list;
+}
+
+// The cards of the given entries (1-based), rebuilt with personaliseCard from position 1, so
+// the expected positions come from the same wording the run produced.
+std::vector<TypesetLayout> typesetEntries(const PersonalWording& p, PrintList list,
+                                          const std::vector<int>& entries,
+                                          QtTextMeasure& measure) {
+    list.position = 1;
+    const double calibrated = *calibrateBaseSize(measure, typesetFace(p.input));
+    std::vector<TypesetLayout> words;
+    for (const int entry : entries) {
+        Diagnostics d;
+        words.push_back(personaliseCard(p, list, entry, calibrated, measure, d));
+    }
+    return words;
+}
 } // namespace
 
 TEST(SheetPrint, ATestSheetPrintsItsCardsAndFooterWhereComputed) {
@@ -101,30 +140,14 @@
     Job job;
     ASSERT_NO_FATAL_FAILURE(job.setUp());
     QtTextMeasure measure;
-    PersonalWording p;
-    p.input = wording({}, 4320, 3600);
-    p.input.letteringFont.name = QStringLiteral("Arial");
-    p.input.item = 6;
-    p.lines = {WordingLine{QStringLiteral("[GIN]")}, WordingLine{QStringLiteral("welcome")}};
-    job.request.sheet.item = 6;
-    job.request.personal = p;
-    PrintList list;
-    list.names = QStringList{"Anna", "Ben", "Cara", "Dan", "Eva"};
+    const PersonalWording p = placeCardWording();
+    job.usePlaceCards(p);
     // Five entries on a four-card sheet: Anna to Dan on page 1, Eva alone on page 2.
-    list.guests = {1, 1, 2, 2, 3};
+    PrintList list = fiveGuests();
     const PdfText pdf = job.print(list, measure, 2);
     ASSERT_TRUE(pdf.error.isEmpty()) << qPrintable(pdf.error);
 
-    // The cards are rebuilt with personaliseCard from position 1, so the expected positions come
-    // from the same wording the run produced.
-    PrintList again = list;
-    again.position = 1;
-    const double calibrated = *calibrateBaseSize(measure, typesetFace(p.input));
-    std::vector<TypesetLayout> words;
-    for (int entry = 1; entry <= 5; ++entry) {
-        Diagnostics d;
-        words.push_back(personaliseCard(p, again, entry, calibrated, measure, d));
-    }
+    const std::vector<TypesetLayout> words = typesetEntries(p, list, {1, 2, 3, 4, 5}, measure);
     const QList<PlacedText> sheet1 =
         placedTextsOf(job.request.sheet, {&words[0], &words[1], &words[2], &words[3]});
     const QList<PlacedText> sheet2 = placedTextsOf(job.request.sheet, {&words[4]});
@@ -133,3 +156,26 @@
     // The fifth guest must not spill onto the first sheet.
     EXPECT_TRUE(pdf.find(QStringLiteral("Eva"), 1).isEmpty());
 }
+
+TEST(SheetPrint, OneSheetOfChosenPlaceCardsPrintsEachGuestOnTheChosenCard) {
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(job.setUp());
+    QtTextMeasure measure;
+    const PersonalWording p = placeCardWording();
+    job.usePlaceCards(p);
+    PrintList list = fiveGuests();
+    list.mode = SmartPrintMode::OneSheet;
+    // Ben, an empty card, Eva and Anna: not the order of the list.
+    list.selection = {2, 0, 5, 1};
+    const PdfText pdf = job.print(list, measure, 1);
+    ASSERT_TRUE(pdf.error.isEmpty()) << qPrintable(pdf.error);
+
+    const std::vector<TypesetLayout> words = typesetEntries(p, list, {2, 5, 1}, measure);
+    const QList<PlacedText> sheet =
+        placedTextsOf(job.request.sheet, {&words[0], nullptr, &words[1], &words[2]});
+    expectSheetPrinted(pdf, 1, sheet, job.origin);
+    EXPECT_EQ(pdf.find(QStringLiteral("welcome"), 1).size(), 3) << "the empty card has no wording";
+    // Guests in the list who were not chosen stay off the paper.
+    EXPECT_TRUE(pdf.find(QStringLiteral("Cara")).isEmpty());
+    EXPECT_TRUE(pdf.find(QStringLiteral("Dan")).isEmpty());
+}
